When a snapshot is refused because of a Protopad's saved counter or rate, the error names the field but not the value found, the highest value accepted or the port concerned. Include all three, so that a damaged snapshot can be diagnosed from the log.

The reader refuses a PROTOPAD module because of a field's value in two cases: when `t.counter` is above 5 and when `t.rate` is above 4. In both it hands `joyport_pads_refuse` the module name and a bare field name. That function logs why the field does not fit, sets error 25 and answers -1, but it can only report what it is given. The offending byte and the limit are both known at the point of refusal, and both are lost. The port is lost too, which matters because several control ports can probably hold a Protopad in one snapshot.

The checks themselves are right, so I keep their bounds and their order and change only the text. `joyport_pads_refuse` takes two strings, and other devices probably share it, so I leave its interface alone. A small local helper, `refuse_value`, formats the details into the field text and passes that on. A separate `log_error` call before the refusal would also work, but it would give two log lines for one fault. The field name stays at the start of the text, so it remains easy to search for. For the port I use the number from the settings, where `JoyPort1Device` belongs to port index 0, because that is the name a user knows.

With a saved counter of 9 on port index 1, the present code passes `counter`; the new code passes `counter (9, at most 5, JoyPort2)`. With a saved rate of 5 on port index 0, `rate` becomes `rate (5, at most 4, JoyPort1)`. A counter of 5 and a rate of 4 still pass their checks. If both fields are too large, only the counter is reported, as now, because its check comes first and returns.

The 80-byte buffer is ample for these short field names and three integers, and `snprintf` bounds the write in any case. It needs `<cstdio>`. A test should load a module with each field one above its limit, then check that the result is still -1 with error 25 and that the logged line contains the value, the limit and the port.

@@ -2,6 +2,8 @@
 // the pots, with autofire, up suppression and permanent fire switched by the
 // bumpers, Select and Start) and a native mode in which the computer walks
 // through four groups of three buttons by toggling line 3.
+#include <cstdio>
+
 #include "c64/cpu/maincpu.h"
 #include "framework/machine/machine.h"
 #include "ports/joyport/joyport.h"
@@ -225,6 +227,16 @@
                                      &p.permanent_fire, &p.rate});
 }
 
+// Refuses a saved value above the highest one its field can have. The port appears under its
+// number in the settings ("JoyPort1Device" belongs to port 0), as several can hold a Protopad.
+int refuse_value(int port, const char *field, int value, int highest)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (%d, at most %d, JoyPort%d)", field, value, highest,
+                  port + 1);
+    return joyport_pads_refuse("PROTOPAD", text);
+}
+
 int read_snapshot(snapshot_t *s, int port)
 {
     if (!port_ok(port)) {
@@ -240,12 +252,12 @@
         return -1;
     }
     if (t.counter > 5) {
-        return joyport_pads_refuse("PROTOPAD", "counter");
+        return refuse_value(port, "counter", t.counter, 5);
     }
     // The rate indexes a table of five entries, so a larger value would read past its end in
     // blink_phase.
     if (t.rate > 4) {
-        return joyport_pads_refuse("PROTOPAD", "rate");
+        return refuse_value(port, "rate", t.rate, 4);
     }
     t.last_line3 &= 1;
     t.compatible = t.compatible != 0;
